The damaged-save match test reads a file that cannot be opened as empty text. When the damaged save is itself an empty file, the check that it was kept aside therefore passes even if no copy exists. A missing copy should fail the test with a message naming the file, and the test should confirm that the damaged save is in place before the match is played.

ReadFile opens an std::ifstream, streams its buffer into a string and returns the result without looking at whether the open succeeded. A file that does not exist and a file of zero bytes therefore both come back as an empty string. The caller compares that string with damaged, and one of the damaged saves is an empty file. For that save, the check on preferences.damaged.json cannot tell a copy that was kept from a copy that was lost.

With damaged equal to "" and no preferences.damaged.json in the folder, the present EXPECT_EQ compares "" with "" and passes. With FileHolds the same situation fails, and the message gives the path followed by "is missing or cannot be opened". With the ten bytes of "garbage \xff\xfe" and no copy, the present check does fail, but it shows only an empty string against the expected bytes, which suggests a truncated copy. The new message says that the file is not there. If a copy exists with the wrong bytes, the message shows both contents through PrintToString, which escapes unprintable bytes, and gives both sizes.

I considered letting ReadFile throw, but an exception would leave the loop body, skip the checks that follow and unwind any trace naming the current save before the failure is reported. A ::testing::AssertionResult keeps the failure at the line that asks the question, and it lets the caller choose between EXPECT and ASSERT. It also puts the opening and the comparison in one function, so no caller can receive an empty string that really means a failed open.

The setup has a related gap. The std::ofstream that writes preferences.json is a temporary whose state nobody looks at, so a failed write leaves the test running without the damaged save it is about. The later checks would then fail on the "Save Problem" text and point at the game instead of the setup. The same helper can confirm the file right after it is written, because the stream has already closed at the end of its statement. I use ASSERT_TRUE there, since playing a match without the intended save proves nothing. The later check stays an EXPECT_TRUE, so the best score is still checked after a failure.

An empty file that does exist must still pass. Inserting an empty buffer sets the fail state on the output string stream, not on the input, so the helper has to test is_open on the input and ignore the state of text. Preferences promises to keep an unusable stored copy aside under a name of its own, and the test already expects the line saying that this happened, so the stricter check should hold for the empty save too. Reading stays in binary mode, so the bytes are still compared without line-end conversion.

@@ -50,12 +50,24 @@
 namespace fs = std::filesystem;
 
 // Reads in binary mode so that the bytes compare equal to what was written, with no line-end
-// conversion.
-std::string ReadFile(const fs::path& file) {
+// conversion. A file that cannot be opened is a failure of its own: taken for empty text, it
+// would pass wherever an empty file is expected.
+::testing::AssertionResult FileHolds(const fs::path& file, const std::string& expected) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        return ::testing::AssertionFailure() << file.string() << " is missing or cannot be opened";
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string held = text.str();
+    if (held != expected) {
+        // Printed with escapes, since the contents may be bytes that are no text.
+        return ::testing::AssertionFailure()
+               << file.string() << " holds " << ::testing::PrintToString(held) << " (" << held.size()
+               << " bytes) instead of " << ::testing::PrintToString(expected) << " (" << expected.size()
+               << " bytes)";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MatchFlowTest : public flow_test::GameSceneFixture {};
@@ -272,6 +284,8 @@
         // The stream is a temporary and closes at the end of this statement, so the file is
         // complete before the preferences are pointed at its folder.
         std::ofstream(folder / "preferences.json", std::ios::binary) << damaged;
+        // Without the damaged save in place the rest of the round would prove nothing.
+        ASSERT_TRUE(FileHolds(folder / "preferences.json", damaged));
         engine::Preferences::SetDirectory(folder);
         UserDataMaanger::SetBestScore(0);
         events.clear();
@@ -288,7 +302,8 @@
         EXPECT_TRUE(line.ActiveInHierarchy());
         EXPECT_EQ(line.GetComponentInChildren<engine::TextLabel>()->Text(),
                   "An old save could not be read and was kept aside.");
-        EXPECT_EQ(ReadFile(folder / "preferences.damaged.json"), damaged);
+        // One of the saves is an empty file; it too counts as kept only if its copy exists.
+        EXPECT_TRUE(FileHolds(folder / "preferences.damaged.json", damaged));
         engine::Preferences::Reload();
         EXPECT_EQ(engine::Preferences::GetInt(UserDataMaanger::BEST_SCORE_KEY), 3);
         engine::Destroy(flow);
